The description of the three summary tabs in RiePanel is scattered. The width key patterns sit in one array and the captions in another inside the constructor. The columns come from a global set that the page loop copies and then overwrites for the other two tabs, with page index tests inside the column data. Changing a tab means finding all of these and keeping their order in step. Gather the tab descriptions in one spot and leave the constructor to build windows from them. Captions, columns, colours, default widths and saved width keys must stay exactly as they are.

What a tab consists of is currently spread over three places. kKeys holds the configuration key patterns in tab order at file level. The constructor then declares pages, a second array of three in the same order, with the captions. Just below it stands glo, the column set of the global list. The columns of the other two tabs appear only further down, inside the page loop. Nothing but position ties a caption to its key pattern, so someone who reorders one array and forgets the other would store widths under the wrong tab's key without any compiler complaint.

The column selection is the more awkward part. Each pass through the loop starts with a copy of glo in cols, and for p greater than 0 the copy is thrown away and replaced by the five columns of the document lists. Inside that replacement, p == 1 is tested twice, once for the caption of the name column and once for the colour of the amount. A reader has to work out that p == 1 means creditors while also following sizers, panels and grid calls.

I want the constants together and the constructor reduced to construction. A small struct, TabDef, pairs a caption with its widthKey, and kTabs lists the three pairs in page order. A caption and its key pattern then stand on the same row and cannot drift apart. The comment about %d taking the column index moves to the struct, because it still holds for both reading and saving.

The columns go into a function, ColumnsOf, rather than into a third field of TabDef. Colours are library objects, and the uncoloured columns use wxNullColour, which belongs to the library too. A file-level table of columns would copy them during static initialisation, whose order across translation units is not something I want to depend on. A function builds them when the constructor asks, which is the moment they are built today. It also keeps kTabs a plain table of string pointers, so the destructor can look up a key pattern without building any column descriptions.

ColumnsOf takes the list number from 1 to 3, not the page index. The loop already gives each page the id p + 1, and the destructor passes p + 1 to Grid, so the list number is the convention when a list is named from outside. Within the function, list 1 returns its four columns at once, and the other two share one return statement. The two tests become a single named bool, creditors, which says what p == 1 only implied. The red and green used for amounts, and the dark blue used for dates and names, get local names because each appears more than once.

Take the creditors tab, where p is 1. Today cols first receives the four global columns and is then assigned five: Data, N° Documento, N° IVA, Nome Creditore and Importo, the last in wxColour(255, 0, 0). With the new code ColumnsOf(2) skips the list 1 branch, sets creditors to true and returns the same five columns with the same styles, widths and colours. For p equal to 2, ColumnsOf(3) gives Nome Debitore and wxColour(0, 192, 0), again as now.

The keys deserve the same check, since users have saved widths under them. For the fourth creditor column, p is 1 and c is 3, so kKeys[1] formats to /RiePanel/CreColumn_3 with a default of 280. kTabs[1].widthKey holds the same pattern and gives the same key, and the default still comes from cols[c].width. The destructor writes through the same field, so a width saved before this change is found after it, and the reverse holds as well.

I considered leaving the column sets in the constructor and only merging pages with kKeys. That would fix the parallel arrays but keep the copy-then-overwrite step, which is the harder part to read. Going the other way, I could drive the loops from the size of the table. I leave the bound of 3 alone: the number of lists is probably assumed in other places too, such as the filling of the grids and the printout, so a computed bound here would promise a flexibility that does not exist.

Nothing in the class interface has to move, because the table and the function are local to this file. The loop that inserts columns stays as it is: it still reads the width, calls InsertColumn with -1 and sets a column colour only when IsOk holds. cols can now be const, since nothing is assigned to it after it is created. The one cost is that the named colours are built on every call, including the dark blue that list 1 does not use, and for three calls per panel that does not matter.

Existing tests should pass untouched, as no result differs. If I were to pin this down, I would construct a RiePanel and check that grids 1, 2 and 3 have 4, 5 and 5 columns. I would also write a value of at least 12 under /RiePanel/DebColumn_4 before construction and check that GetColumnSize(4) on grid 3 returns it. That second check would catch a row of the table ending up in the wrong position.

@@ -67,10 +67,37 @@
 const wchar_t kSummaryNotComputed[] =
     L"Il riepilogo non \u00e9 ancora stato elaborato: premere \"Aggiorna\" per elaborarlo.";
 
-// One configuration key pattern per tab, indexed by tab number less one. %d takes the column
-// index, both when widths are read and when they are saved.
-const wchar_t* const kKeys[3] = {L"/RiePanel/GloColumn_%d", L"/RiePanel/CreColumn_%d",
-                                 L"/RiePanel/DebColumn_%d"};
+// One notebook tab: its caption and the configuration key pattern of its column widths. %d takes
+// the column index, both when widths are read and when they are saved.
+struct TabDef {
+    const wchar_t* caption;
+    const wchar_t* widthKey;
+};
+
+// The tabs in page order, indexed by list number less one.
+const TabDef kTabs[3] = {{L"Lista Globale", L"/RiePanel/GloColumn_%d"},
+                         {L"Lista Creditori", L"/RiePanel/CreColumn_%d"},
+                         {L"Lista Debitori", L"/RiePanel/DebColumn_%d"}};
+
+// The columns of list 1 (global), 2 (creditors) or 3 (debtors).
+std::vector<ColumnDef> ColumnsOf(int list) {
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 192, 0);
+    const wxColour navy(0, 0, 128);
+    if (list == 1)
+        return {{L"*", 0x1002, 40, wxNullColour},
+                {L"Descrizione documento", 0x61, 340, wxNullColour},
+                {L"Dare", 0x54, 120, red},
+                {L"Avere", 0x54, 120, green}};
+    // The creditors and debtors lists share one column set; only the name caption and the
+    // amount's colour tell them apart.
+    const bool creditors = list == 2;
+    return {{L"Data", 0x62, 70, navy},
+            {L"N° Documento", 0x62, 100, wxColour(128, 0, 128)},
+            {L"N° IVA", 0x62, 120, wxNullColour},
+            {creditors ? L"Nome Creditore" : L"Nome Debitore", 0x61, 280, navy},
+            {L"Importo", 0x54, 100, creditors ? red : green}};
+}
 
 // Appends lines whose texts are already what the columns show; title lines (LineParam -1) get
 // their text in colour.
@@ -143,11 +170,6 @@
     row->Add(new wxButton(this, ID_AGGIORNA, L"Aggiorna"), 0, wxEXPAND);
 
     auto* book = new wxNotebook(this, ID_NOTEBOOK);
-    const wchar_t* pages[3] = {L"Lista Globale", L"Lista Creditori", L"Lista Debitori"};
-    const std::vector<ColumnDef> glo = {{L"*", 0x1002, 40, wxNullColour},
-                                        {L"Descrizione documento", 0x61, 340, wxNullColour},
-                                        {L"Dare", 0x54, 120, wxColour(255, 0, 0)},
-                                        {L"Avere", 0x54, 120, wxColour(0, 192, 0)}};
     // Tab pages get ids 1 to 3. CurrentList returns that id as the list number, and Grid maps it
     // back to page index list - 1.
     for (int p = 0; p < 3; ++p) {
@@ -160,19 +182,12 @@
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->Add(grid, 1, wxALL | wxEXPAND, 14);
         panel->SetSizer(box);
-        book->AddPage(panel, pages[p]);
-        std::vector<ColumnDef> cols = glo;
-        // The creditors and debtors tabs share one column set; only the name caption and the
-        // amount's colour tell them apart.
-        if (p > 0)
-            cols = {{L"Data", 0x62, 70, wxColour(0, 0, 128)},
-                    {L"N° Documento", 0x62, 100, wxColour(128, 0, 128)},
-                    {L"N° IVA", 0x62, 120, wxNullColour},
-                    {p == 1 ? L"Nome Creditore" : L"Nome Debitore", 0x61, 280, wxColour(0, 0, 128)},
-                    {L"Importo", 0x54, 100, p == 1 ? wxColour(255, 0, 0) : wxColour(0, 192, 0)}};
+        book->AddPage(panel, kTabs[p].caption);
+        const std::vector<ColumnDef> cols = ColumnsOf(p + 1);
         for (short c = 0; c < static_cast<short>(cols.size()); ++c) {
             // A width saved under the tab's key overrides the default.
-            const long width = config->ReadLong(wxString::Format(kKeys[p], int(c)), cols[c].width);
+            const long width =
+                config->ReadLong(wxString::Format(kTabs[p].widthKey, int(c)), cols[c].width);
             grid->InsertColumn(-1, cols[c].name, cols[c].style, static_cast<short>(width));
             if (cols[c].colour.IsOk()) grid->SetColorColumn(c, cols[c].colour);
         }
@@ -202,7 +217,8 @@
         OVGrid* grid = Grid(p + 1);
         if (!grid) continue;
         for (short c = 0; c < grid->GetColumn(); ++c)
-            config->Write(wxString::Format(kKeys[p], int(c)), long(grid->GetColumnSize(c)));
+            config->Write(wxString::Format(kTabs[p].widthKey, int(c)),
+                          long(grid->GetColumnSize(c)));
     }
 }
 
